Several vehicle tests promise more than they check. Full steering is held against the left limit only. The scrape test says the camera shakes each time but reads the shake of one scrape, and neither the scrape sound nor the sparks are shown to come back once their interval has passed. Health is tried at exactly zero, not on either side of it. The sweep over vehicles, sides and enemy cars is one test, so its combinations share a single result. Close these gaps, keep today's checks, and report each combination separately, so a regression points at its case.

These tests are mostly sound, but in several places the name of a test is wider than its assertions. That matters because a reader trusts the name: someone who breaks the right-hand limit or the cue timer sees green results under titles that seem to cover the case. I want the assertions to catch up with the names, without giving up anything that is asserted today.

The steering test feeds an acceleration of -1 and reads limits[0], so only the left half of the behaviour is pinned. Its bounds are written for that side: x may lie below the limit by one step's travel, and above it by 1e-4 only. Copying the test for the right would mean turning round two inequalities and two signs by hand, which is how such copies drift apart. I prefer one body that takes the side, -1 or 1, as a parameter.

With the side as a sign, the distance outside the limit is (x - limit) * side, which is positive outwards on both sides. Suppose the left limit is -2, one step's travel is 0.06 and the vehicle is at -2.06. The present lines accept it, because -2.06 is not below -2.0601. The new form gives 0.06, which lies between -0.0001 and 0.0601, so it is accepted too. At a right limit of 2 and a position of 2.06 the result is again 0.06, a case that no line checks today.

The sideways speed becomes side * steerAngle * turnSpeed, which for -1 is exactly the present expectation. The yaw must still equal vx * tilt within 1e-3. Its sign check becomes yaw * side > 0, which for the left is the same as the present demand for a negative yaw. I take limits[1] as the right limit; the member is described as the lane limits and its first entry is the left one, so this is very probably right. I read it through at(), so a missing entry fails with an exception rather than reading past the end.

The scrape test is the clearest mismatch. Its helper sets the camera shake to 0 before anyone reads it, so the first scrape and the silent one could leave no shake and the test would pass. Only the zone written out by hand has its shake read, and it is written out precisely because the helper destroys the evidence. Reading the shake inside the helper, right after the contact step, removes both the gap and the duplicate.

I give the helper the number of CarHit cues expected so far and a short description for the failure message. It clears the shake, places the zone, runs one step, then checks for 0.03 and for the count. Clearing first is essential: without it, the 0.03 left by an earlier scrape would satisfy the check for a later one. Checking before the zone is destroyed also keeps the audible scrape as strict as it is now, where the cue must have played within one step.

The sequence then reads 0, 1, 1, 2. The first scrape comes before 0.5 s of level time and is silent, the second is heard, and the third follows two steps after it and is silent. The last value is new. After the silent scrape I run 30 steps, which is 0.6 s at a step of 0.02 s, so the next contact is beyond the 0.5 s interval even if the silent scrape had restarted the timer. Today a cue that plays once and then never again would pass, since no count goes above 1.

The sparks test has the same shape of gap: it shows that a second contact soon after the first makes no new sparks, but not that sparks ever return. I add a wait of 120 steps, 2.4 s, and one more bump. Comparing totals would be fragile here, because old Sparks entities may be removed during the very steps in which new ones appear, leaving the number unchanged.

So I rename whatever sparks are left just before the last bump, and then any entity called Sparks must be new. Entity::name is a public field, and I know of no lifetime for the effect that I could rely on instead. An assertion that the count is 0 after renaming makes the precondition explicit. The bump itself keeps its position and size, so the contact is the same one that already produces sparks earlier in the test.

For health, the existing test sets exactly 0. Two short tests complete the boundary. At -0.25 the run should be over after two steps with one crash cue, the same timing as for 0; an equality comparison in the vehicle would pass today's test and fail this one. At 0.01 the vehicle should still be in the move state after 50 steps, with no crash cue, the run not over and more than 5.88 units travelled. The distance check matters, because a vehicle that is stopped but still marked as moving should not count as driving.

The sweep runs three vehicles, two sides and two enemy cars in nested loops, calling SetUp and TearDown by hand inside one test. The fixture then tears down once more at the end. All twelve runs give one result, and a crash in an early run hides the later ones. GoogleTest's value parameters fit this directly: Combine yields the same twelve combinations, each gets the fixture's own set-up and tear-down, and each can be run alone.

I keep the order of actions in each run: acceleration first, then start, 100 steps, the enemy car 8 units ahead on the centre line, then 250 steps. The two expectations stay as they are. The vehicle, tilt and enemy that were streamed into the failure message move into the test's name, for example Vehicle0LeftEnemySedan. I also check that the enemy template exists before dereferencing it, and stop the case if start fails fatally, because a fatal assertion in a helper returns only from the helper.

I considered turning the table-driven checks elsewhere into separate parameterized cases as well, but where a table walks through states in order, the change from one state to the next is part of what is tested. The sweep has no such dependence, since each of its runs already begins with SetUp. For the steering sides, a fresh scene per side is also the simplest start.

Three tests build a box by the same steps: create an entity, position it, add a BoxCollider and set its size. A small fixture helper does that and returns the entity, and the caller adds the tag or turns the box into a trigger. Both are set before the next step, so the physics sees the same object as before. The names of the steering and sweep tests change, so any test filter that spells them out still has to be checked; I know of no other dependence on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gameplay/CameraShake.h"
 #include "gameplay/GameController.h"
@@ -68,6 +71,14 @@
         frames(n);
         frameTime = saved;
     }
+    // A solid, untagged box without a rigid body. The physics meets it in the next step, so a tag
+    // or a trigger flag set by the caller before then counts from the start.
+    Entity* placeBox(const std::string& name, Vec3 position, Vec3 size) {
+        Entity* box = scene().createEntity(name);
+        box->setPosition(position);
+        box->addComponent<BoxCollider>()->size = size;
+        return box;
+    }
     playerCarControl* car = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -105,27 +116,45 @@
     EXPECT_NEAR(body->velocity().z, car->carSpeed * car->turnSpeed, 0.03f);
 }
 
-TEST_F(VehicleTest, FullSteeringHoldsItAtItsLeftLimitYawedByItsSidewaysSpeed) {
-    start();
-    Input::Feed::acceleration({-1, 0, 0});
+// The side a test steers to is the device's full tilt: -1 for the left, 1 for the right. As a
+// factor it also turns a distance or an angle on that side into a positive one.
+std::string sideName(float side) {
+    return side < 0 ? "Left" : "Right";
+}
+
+class VehicleSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<float>& info) {
+        return sideName(info.param);
+    }
+};
+
+TEST_P(VehicleSideTest, FullSteeringHoldsItAtTheLimitYawedByItsSidewaysSpeed) {
+    const float side = GetParam();
+    start();
+    Input::Feed::acceleration({side, 0, 0});
     steps(200);
-    float limit = car->limits[0];
+    float limit = car->limits.at(side < 0 ? 0 : 1);
     // The vehicle keeps its full sideways speed at the limit and is held there by position, so it
     // may be found up to one step's travel outside.
     float stepTravel = car->steerAngle * car->turnSpeed * Time::fixedDeltaTime;
     for (int i = 0; i < 20; ++i) {
         steps(1);
-        float x = car->entity().position().x;
-        EXPECT_GE(x, limit - stepTravel - 1e-4f);
-        EXPECT_LE(x, limit + 1e-4f);
+        // Positive beyond the limit, negative between the limits, whichever side it is.
+        float outside = (car->entity().position().x - limit) * side;
+        EXPECT_GE(outside, -1e-4f);
+        EXPECT_LE(outside, stepTravel + 1e-4f);
     }
     float vx = body->velocity().x;
-    EXPECT_FLOAT_EQ(vx, -car->steerAngle * car->turnSpeed);
+    EXPECT_FLOAT_EQ(vx, side * car->steerAngle * car->turnSpeed);
     EXPECT_NEAR(car->entity().eulerAngles().y, vx * car->tilt, 1e-3);
     // The yaw comes back signed, so a turn to the left is a small negative angle and not one near
     // 360.
-    EXPECT_LT(car->entity().eulerAngles().y, 0) << "steering towards -x turns the nose towards -x";
-}
+    EXPECT_GT(car->entity().eulerAngles().y * side, 0) << "the nose turns towards the steered side";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VehicleSideTest, ::testing::Values(-1.0f, 1.0f),
+                         VehicleSideTest::caseName);
 
 TEST_F(VehicleTest, TiltIsDoubledWhenEnabledAndTheBoostFactorIsReset) {
     // A static value outlives the scene, so it is set before start to show that a new vehicle
@@ -138,6 +167,28 @@
     EXPECT_FLOAT_EQ(car->tilt, 2 * authored) << "the template holds half";
     EXPECT_EQ(playerCarControl::isDoubleSpeed, 1.0f);
     EXPECT_EQ(PlayerCamera::targetTrans.get(), car->camTarget.get());
+}
+
+TEST_F(VehicleTest, ALittleHealthLeftKeepsItDriving) {
+    start();
+    car->health = 0.01f;
+    float z0 = car->entity().position().z;
+    steps(50);
+    EXPECT_EQ(car->presentstate, State::move);
+    EXPECT_FALSE(GameController::Static->isgameOver);
+    EXPECT_EQ(countCue("crash"), 0);
+    // The state alone would not tell a vehicle that drives from one that merely stands.
+    EXPECT_GT(car->entity().position().z, z0 + 6 * 0.98f);
+}
+
+TEST_F(VehicleTest, HealthBelowZeroEndsTheRunAsZeroDoes) {
+    start();
+    // One hit may take more than is left, so health need not stop at zero on its way down.
+    car->health = -0.25f;
+    steps(2);
+    EXPECT_EQ(car->presentstate, State::none);
+    EXPECT_TRUE(GameController::Static->isgameOver);
+    EXPECT_EQ(countCue("crash"), 1);
 }
 
 TEST_F(VehicleTest, HealthAtExactlyZeroEndsTheRunAndTheWreckStops) {
@@ -177,10 +228,8 @@
     start();
     steps(150); // past the first 2 s of sparks-free level time does not matter here
     Vec3 p = car->entity().position();
-    Entity* enemy = scene().createEntity("Enemy");
+    Entity* enemy = placeBox("Enemy", {p.x, 0, p.z + 3.5f}, {1.8f, 1.4f, 2});
     enemy->tag = "EnemyCars";
-    enemy->setPosition({p.x, 0, p.z + 3.5f});
-    enemy->addComponent<BoxCollider>()->size = {1.8f, 1.4f, 2};
     int guard = 0;
     // The count stops the loop after 100 steps if the cars never touch, and the assertion below
     // then reports it.
@@ -203,54 +252,40 @@
 
 TEST_F(VehicleTest, ScrapingADamagingZoneShakesEachTimeButPlaysCarHitAtMostTwiceASecond) {
     start();
-    auto scrape = [&] {
-        // A damaging zone appears over the vehicle, then goes: one trigger entry each time.
-        Entity* zone = scene().createEntity("Scrape");
+    // A damaging zone appears over the vehicle, then goes: one trigger entry each time. carHits is
+    // the number of cues that must have played in the whole test once the entry is registered.
+    auto scrape = [&](long carHits, const char* when) {
+        // Cleared first, or the shake of an earlier scrape would pass for this one's.
+        CameraShake::Static->shake = 0;
+        Entity* zone = placeBox("Scrape", car->entity().position() + Vec3{0, 0.6f, 0}, {4, 2, 6});
         zone->tag = "Damagecars";
-        zone->setPosition(car->entity().position() + Vec3{0, 0.6f, 0});
-        auto* box = zone->addComponent<BoxCollider>();
-        box->setTrigger(true);
-        box->size = {4, 2, 6};
-        // One step registers the entry. The zone is then destroyed and another step runs without
-        // it, so that the next zone counts as a new entry.
-        steps(1);
+        zone->getComponent<BoxCollider>()->setTrigger(true);
+        steps(1);
+        EXPECT_FLOAT_EQ(CameraShake::Static->shake, 0.03f) << when;
+        EXPECT_EQ(countCue("CarHit"), carHits) << when;
+        // The zone is gone by the end of the next step, so the next one is a new entry.
         scene().destroy(zone);
-        CameraShake::Static->shake = 0;
-        steps(1);
-    };
-    scrape(); // level time is below 0.5 s: no sound
-    EXPECT_EQ(countCue("CarHit"), 0);
+        steps(1);
+    };
+    scrape(0, "level time is below 0.5 s: no sound");
     steps(30);
-    float shakes = 0;
-    // Written out instead of calling scrape, which resets the shake before it could be read.
-    Entity* zone = scene().createEntity("Scrape");
-    zone->tag = "Damagecars";
-    zone->setPosition(car->entity().position() + Vec3{0, 0.6f, 0});
-    zone->addComponent<BoxCollider>()->setTrigger(true);
-    zone->getComponent<BoxCollider>()->size = {4, 2, 6};
-    steps(1);
-    shakes += CameraShake::Static->shake;
-    EXPECT_EQ(countCue("CarHit"), 1);
-    scene().destroy(zone);
-    steps(1);
-    CameraShake::Static->shake = 0;
+    scrape(1, "the first scrape after 0.5 s is heard");
     // Only two steps have passed since the audible scrape began, far less than 0.5 s, so this one
     // must stay silent.
-    scrape();
-    EXPECT_EQ(countCue("CarHit"), 1) << "a second scrape within 0.5 s is silent";
-    EXPECT_FLOAT_EQ(shakes, 0.03f);
+    scrape(1, "a second scrape within 0.5 s is silent");
+    // 0.6 s, which is enough whether the interval runs from the audible scrape or the silent one.
+    steps(30);
+    scrape(2, "a scrape after the interval is heard again");
     EXPECT_FLOAT_EQ(car->health, 1.0f) << "damaging zones do not lower health";
 }
 
 TEST_F(VehicleTest, SparksFlyAtMostEveryTwoSecondsAndNeverInTheFirstTwo) {
     start();
     auto bump = [&] {
-        Entity* post = scene().createEntity("Post");
         Vec3 p = car->entity().position();
         // The post spans x + 0.7 to x + 1.3, so it appears against the vehicle's right side, not
         // in its path. It is solid, unlike the damaging zones, which are triggers.
-        post->setPosition({p.x + 1.0f, 0, p.z + 0.5f});
-        post->addComponent<BoxCollider>()->size = {0.6f, 2, 0.6f};
+        Entity* post = placeBox("Post", {p.x + 1.0f, 0, p.z + 0.5f}, {0.6f, 2, 0.6f});
         steps(2);
         scene().destroy(post);
         steps(1);
@@ -270,6 +305,15 @@
     EXPECT_GE(first, 1u);
     bump();
     EXPECT_EQ(sparks(), first) << "a second contact within 2 s makes none";
+    steps(120);
+    // Earlier sparks may be removed while new ones appear, which would hide the new ones from a
+    // comparison of totals. Renaming those that are left makes every Sparks entity a new one.
+    scene().forEachEntity([](Entity& e) {
+        if (e.name == "Sparks") e.name = "Old sparks";
+    });
+    ASSERT_EQ(sparks(), 0u);
+    bump();
+    EXPECT_GE(sparks(), 1u) << "a contact more than 2 s later makes sparks again";
 }
 
 TEST_F(VehicleTest, ClingingZombiesShowOnTheDriversAnimation) {
@@ -335,32 +379,41 @@
     EXPECT_FALSE(ref);
 }
 
+// The vehicle's index, the side it is held at and the template of the enemy car it meets.
+using Passing = std::tuple<int, float, const char*>;
+
+class VehiclePassingTest : public VehicleTest, public ::testing::WithParamInterface<Passing> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<Passing>& info) {
+        return "Vehicle" + std::to_string(std::get<0>(info.param)) + sideName(std::get<1>(info.param)) +
+               std::get<2>(info.param);
+    }
+};
+
+TEST_P(VehiclePassingTest, HeldAtItsLimitItPassesACentreLineCar) {
+    const auto [vehicle, side, enemy] = GetParam();
+    Input::Feed::acceleration({side, 0, 0});
+    // A fatal failure inside start returns only from start, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(start(vehicle));
+    // Gives the vehicle time to reach its limit before the enemy appears 8 units ahead on the
+    // centre line.
+    steps(100);
+    Vec3 p = car->entity().position();
+    Entity* enemyTemplate = scene().findTemplate(enemy);
+    ASSERT_NE(enemyTemplate, nullptr);
+    scene().instantiate(*enemyTemplate, {0, 0, p.z + 8}, Quat::identity());
+    steps(250);
+    EXPECT_EQ(car->presentstate, State::move);
+    // Staying in the move state would also hold for a vehicle that never got there, so it must end
+    // up more than 12 units beyond the point where the enemy appeared.
+    EXPECT_GT(car->entity().position().z, p.z + 20);
+}
+
+// Three vehicles, two sides and two enemies give twelve tests, each in a scene of its own because
+// the vehicle is chosen at load.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, VehiclePassingTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(-1.0f, 1.0f),
+                                            ::testing::Values("EnemySedan", "EnemyTruck")),
+                         VehiclePassingTest::caseName);
+
 } // namespace
-
-namespace {
-
-TEST_F(VehicleTest, EveryVehicleHeldAtEitherLimitPassesCentreLineCarsOfEveryKind) {
-    // Three vehicles, two sides and two enemies give twelve runs, each in a scene of its own
-    // because the vehicle is chosen at load.
-    for (int vehicle : {0, 1, 2})
-        for (float tilt : {-1.0f, 1.0f})
-            for (const char* enemy : {"EnemySedan", "EnemyTruck"}) {
-                SetUp();
-                Input::Feed::acceleration({tilt, 0, 0});
-                start(vehicle);
-                // Gives the vehicle time to reach its limit before the enemy appears 8 units ahead
-                // on the centre line.
-                steps(100);
-                Vec3 p = car->entity().position();
-                scene().instantiate(*scene().findTemplate(enemy), {0, 0, p.z + 8}, Quat::identity());
-                steps(250);
-                EXPECT_EQ(car->presentstate, State::move)
-                    << "vehicle " << vehicle << " tilt " << tilt << " " << enemy;
-                // Staying in the move state would also hold for a vehicle that never got there, so
-                // it must end up more than 12 units beyond the point where the enemy appeared.
-                EXPECT_GT(car->entity().position().z, p.z + 20);
-                TearDown();
-            }
-}
-
-} // namespace
